After a check, the score dialog tells the student only something like "8 out of 13", so gaps that were filled in wrongly look the same as gaps that were never filled in. When the student points at "See wrong answers", the dialog should say how many items were wrong and how many were not answered. That helps in choosing between reviewing and trying again. The score line, comment and picture stay as they are.

At present the result reaches the student through one `showResult` call, which gets the text "%1 out of %2", built from `r.score` and `n`, together with the band's comment and picture. Two students who both score 8 out of 13 see the same dialog, even if one answered everything and missed five items while the other left those five empty. The second student should probably go back and finish, and the first should look at the mistakes, but nothing passed to `showResult` separates the two cases.

The data for the distinction is already in the shared state when the score is known: `S.Marked` holds the mark of each item and `S.Youranswer` holds the answers. I read a true entry in `S.Marked` as an item that earned its mark, which is probably right given its name and its place in the marking. An item counts as not answered when it has no mark and its answer is empty after `Trim`. The wrong items are what remains of `n` after the score and the blanks are subtracted, so the two counts and the score always add up to `n`.

I considered extending the score line or the "See wrong answers" caption. The score line is a fixed wording that other code or tests may compare, and the caption sits in a small box that a longer text could overflow. The band comment comes from a shared table and should stay general. A tooltip on the button and on its caption leaves the existing texts alone and puts the breakdown where the student decides whether to review. Counts are enough here. Item numbers would also raise the question of whether they match the numbering printed in the exercise.

With `n` 13, a score of 8 and two unmarked empty answers, the dialog today shows "8 out of 13" and no breakdown; afterwards the tooltip also reads "3 wrong, 2 not answered". With 13 empty answers and a score of 0 it reads "13 not answered", because a count of zero is left out. At 13 out of 13, or with `n` at 0, the text is empty, and Qt shows no tooltip for an empty string. Setting the text on every marking also means that no breakdown from an earlier marking can remain.

An answer of spaces only counts as not answered. The marking also strips commas from the answers in place, so a lone comma ends up in the same group, which seems fair. It still has to be checked that each exercise screen hands over an untouched gap as an empty string; if one passes a placeholder instead, that item is merely counted as wrong. A test should pin down the mixed case, the all-blank case, a spaces-only answer and the empty text at full marks, and confirm that the score line still reads "8 out of 13".

@@ -21,6 +21,24 @@
 constexpr std::uint32_t headColor = 0xD5B29E;
 constexpr std::uint32_t dotsColor = 0xC8946C;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// What a score below full marks is made of, e.g. "3 wrong, 2 not answered"; a count of zero is
+// left out, and at full marks the text is empty. It reads the marks and answers of items 1..n, so
+// it is only right after marking. An item without a mark counts as not answered when its answer
+// is empty or spaces only.
+QString missedItems(int score, int n) {
+    if (score >= n) return QString();
+    int blank = 0;
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t item = std::size_t(k);
+        if (!S.Marked[item] && Trim(S.Youranswer[item]).isEmpty()) ++blank;
+    }
+    const int wrong = n - score - blank;
+    QStringList parts;
+    if (wrong > 0) parts << QStringLiteral("%1 wrong").arg(wrong);
+    if (blank > 0) parts << QStringLiteral("%1 not answered").arg(blank);
+    return parts.join(QStringLiteral(", "));
+}
 }   // namespace
 
 uecheck::uecheck() : ResultDialog(QSize(382, 347)) {
@@ -120,6 +138,11 @@
     band.picture = UeMarking::bandPicture(r.band);
     // Shows the score line, comment and picture, sets Scoreband, plays the band's sound in practice.
     showResult(QStringLiteral("%1 out of %2").arg(r.score).arg(n), band);
+    // The pointer over "See wrong answers", picture or caption, tells wrong items from blank ones.
+    // Set at every marking, so that no text of an earlier one stays.
+    const QString missed = missedItems(r.score, n);
+    seewrong->setToolTip(missed);
+    lblSeewrong->setToolTip(missed);
 }
 
 // In a test the screen sets its own test buttons and only "Close" is offered here.
